The television test covers the video's start only for a first draw at demo time 0. CTvCube also promises that a run starting after m_fVideoStartTime shows the video where a run from the scene's first frame would have it, and that UpdateDepth leaves the video alone. No test holds either promise, so a break would surface only as a wrong picture in a partial run. Please add cases for a first draw later in the scene and for a depth pass ahead of the first draw. The existing television checks must stay as strict as they are.

The television test loads a one-colour AVI, draws the set and polls the media position until it reads at least 1.0. That draw goes through CentreAfterDraw, which always calls object.Draw(0.0f). The polling is therefore sound, but it only ever sees a run that begins at demo time 0.

The class promises more than that. The comment in fx/TvCube.h says that the video starts on the first draw, one second in, and that a run starting after m_fVideoStartTime shows it where a run from the start would. It also says that UpdateDepth lays the depth while leaving the video alone. Both promises matter as soon as someone renders a range of frames from the middle of the demo, or draws the depth ahead of the set.

An example shows what slips through. With m_fVideoStartTime at 10 and a first draw at demo time 12, the video should start at 3.0 seconds: one second in, plus the two seconds that have passed since the scene's first frame. An implementation that always seeks to 1.0 satisfies the present check, because at time 0 the expected position is 1.0 as well. The present lines cannot tell the two apart.

The first thing I need is a draw at a chosen time. CentreAfterDraw gets an fTime argument that defaults to 0.0f and is passed on to Draw. Calls that pass only the object still draw at 0.0f, so their expectations keep their meaning.

The second thing is the polling itself. It is written inline in the television test, and both new cases need the same measurement. I move it into a fixture function, FirstDrawStartsVideoAt, which takes the set, the demo time and the expected position. Copying the loop twice would leave three deadlines to keep in step, and the deadline is the delicate part of this check.

The deadline carries the argument. The clock is read before the draw, and the position must be reached within 900 milliseconds of that reading. For the existing case, a video started at 0 seconds can have advanced by at most 0.9 seconds, so it cannot reach 1.0 in time. For the later run, a video wrongly started at 1.0 can reach about 1.9, well short of 3.0. I keep the value of 900 milliseconds and the pause of 5000 microseconds between polls, so the existing check is exactly as strict as before.

The function accepts any position at or above the expected one, as the inline loop does with its t >= 1.0. On its own that would let a seek that goes too far pass. For the later run I therefore also compare VideoPositionAt directly, which pins the intended position from both sides. Tightening the polled value with an upper limit would make the test depend on how quickly the machine gets to its first poll, and I prefer not to add that sensitivity.

VideoPositionAt is checked at three demo times with m_fVideoStartTime at 10. Time 10 should give 1.0, time 10.5 should give 1.5 and time 12 should give 3.0. The first is the scene's own first frame, the second shows that fractions of a second count, and the third is the time used for the real draw. The tolerance is 0.05 seconds, half of one frame if the 10 passed to WriteRawAvi is the frame rate, as it probably is. Merely asking for a position should start nothing, so the count of renderer starts is expected to be 0 at that point.

The clip for that case needs some length. The existing clip has 30 frames, which is probably three seconds, and the expected position of 3.0 would then fall right at its end. media/DShowTextureRenderer.h says that the video seeks back to the start when the stream ends, so a position near the end could turn into one near 0. I use 60 frames there, which puts 3.0 in the middle. I leave the wrapped positions themselves untested, because they rest on the duration the graph reports, and that still has to be checked separately.

Making the clip is also inline in the television test, in the form of a lambda that pushes the bytes 0x50, 0x90 and 0x30 for each pixel. I turn it into WriteVideo, next to WriteCube, taking a colour and a frame count. The colour 0xFF309050 gives the same bytes in the same order when its blue, green and red channels are read out with Channel. The existing test therefore writes the same 16 × 16 picture 30 times and can keep comparing the screen with (0x30, 0x90, 0x50).

One small difference follows from that move. A failed write is now reported by EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test, because a function that returns a string cannot use ASSERT_TRUE. The test still fails in that situation, and WriteCube handles its own write in the same way. Loading a missing file would then most likely throw, which also ends the test as a failure.

The depth case loads a video, clears to blue and calls UpdateDepth before any draw. Counting starts alone would prove little, since an UpdateDepth that did nothing would pass as well. So I draw a red wall at depth 0.999 behind the set and expect the centre pixel to stay blue, which shows that depth was laid there and no colour was drawn. Only then does a start count of 0 say something about the video.

After that, the first real draw must still count as the first. The depth pass could spoil this without starting anything, for example by using up the m_VideoStarted trigger. In that case the count would stay at 0 after the draw, and the position would probably never get to 1.0. The test expects the position to be reached and the count to be 1. A second UpdateDepth while the video plays must leave the count at 1, because the depth pass may be drawn for every frame.

The later run gets the same treatment for repeated draws: another draw at 12.5 must not start the video a second time. The log line "Start: CDShowTextureRenderer::Start" is what the television test already counts for this, so I use it again and no new hook into the renderer is needed. The opening comment of the file says the video is started once on the first draw, and I extend it to say that the demo time decides where in the video that is.

@@ -1,5 +1,6 @@
 // The television cube and the reflective object: their meshes by name, their textures from the resources
-// or from disk, the video started once on the first draw, and what they draw (pixels read back).
+// or from disk, the video started once, on the first draw and where the demo time puts it, and what they
+// draw (pixels read back).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,16 +62,39 @@
         m_files.push_back("fxtest_" + std::to_string(getpid()) + "_" + stem);
         return m_files.back();
     }
+    // A one-colour video in the working directory, where the cube looks for it.
+    std::string WriteVideo(D3DCOLOR colour, std::size_t frames) {
+        const std::string path = LocalFile("onecolour.avi");
+        std::vector<std::uint8_t> frame;
+        for (int i = 0; i < 16 * 16; ++i)
+            for (int shift : {0, 8, 16})   // blue, green, red
+                frame.push_back(static_cast<std::uint8_t>(Channel(colour, shift)));
+        EXPECT_TRUE(testmedia::WriteRawAvi(path, 16, 16, 10, std::vector<std::vector<std::uint8_t>>(frames, frame)));
+        return path;
+    }
     std::string WriteCube(D3DCOLOR colour) {
         const std::string path = LocalFile("env.dds");
         EXPECT_TRUE(fixtures::WriteFile(path, fixtures::DdsCubeRgb32(4, [colour](int, int, int) { return colour; })));
         return path;
     }
 
-    D3DCOLOR CentreAfterDraw(Demo::CBaseObject& object) {
+    D3DCOLOR CentreAfterDraw(Demo::CBaseObject& object, float fTime = 0.0f) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        object.Draw(0.0f);
+        object.Draw(fTime);
         return BackBuffer().At(64, 48);
+    }
+
+    // Draws the set for the first time, at demo time fTime; whether its video then gets to `position`
+    // (seconds) within 0.9 s. Started a second or more before that position, it could not this early.
+    bool FirstDrawStartsVideoAt(CTvCube& tv, float fTime, double position) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+        CentreAfterDraw(tv, fTime);
+        REFTIME t = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (SUCCEEDED(tv.m_pVideo->m_pMediaPosition->get_CurrentPosition(&t)) && t >= position) return true;
+            usleep(5000);
+        }
+        return false;
     }
 
     int Count(const std::string& line) const {
@@ -152,14 +176,7 @@
 }
 
 TEST_F(BumpMappedObjectsTest, TelevisionShowsItsOneColourVideoAndStartsItOnce) {
-    // A one-colour video in the working directory, where the cube looks for it.
-    const std::string video = LocalFile("onecolour.avi");
-    const std::vector<std::uint8_t> frame = [] {
-        std::vector<std::uint8_t> f;
-        for (int i = 0; i < 16 * 16; ++i) f.insert(f.end(), {0x50, 0x90, 0x30});   // blue, green, red
-        return f;
-    }();
-    ASSERT_TRUE(testmedia::WriteRawAvi(video, 16, 16, 10, std::vector<std::vector<std::uint8_t>>(30, frame)));
+    const std::string video = WriteVideo(0xFF309050, 30);
 
     CTvCube tv;
     tv.LoadMesh("box100.x");
@@ -172,15 +189,7 @@
     tv.m_LerpPercent = 1.0f;
     tv.m_Brightness = 1.0f / 1.28f;
 
-    const auto started = std::chrono::steady_clock::now();
-    CentreAfterDraw(tv);
-    // Started one second in: from 0 s it could not reach 1 s this early.
-    bool seeked = false;
-    for (REFTIME t = 0; !seeked && std::chrono::steady_clock::now() < started + std::chrono::milliseconds(900);) {
-        seeked = SUCCEEDED(tv.m_pVideo->m_pMediaPosition->get_CurrentPosition(&t)) && t >= 1.0;
-        usleep(5000);
-    }
-    EXPECT_TRUE(seeked);
+    EXPECT_TRUE(FirstDrawStartsVideoAt(tv, 0.0f, 1.0));   // one second in
     D3DCOLOR centre = 0;
     for (int i = 0; i < 200 && !Near(centre, 0x30, 0x90, 0x50); ++i) {
         usleep(20000);
@@ -191,6 +200,51 @@
 
     tv.m_Brightness = 0.5f / 1.28f;   // brightness scales the whole output
     EXPECT_TRUE(Near(CentreAfterDraw(tv), 0x18, 0x48, 0x28));
+    EXPECT_EQ(Count("Start: CDShowTextureRenderer::Start"), 1);
+}
+
+// A run that starts later in the scene finds the video where a run from the scene's first frame has it by then.
+TEST_F(BumpMappedObjectsTest, ALaterRunStartsTheVideoWhereAWholeRunWouldHaveIt) {
+    CTvCube tv;
+    tv.m_fVideoStartTime = 10.0f;
+    tv.LoadMesh("box100.x");
+    tv.LoadCubeTexture(WriteCube(0xFF000000));
+    tv.LoadVideo(WriteVideo(0xFF309050, 60));   // long enough that no position below is near its end
+    ASSERT_TRUE(tv.m_pDiffuseTexture);
+    struct Case {
+        float fTime;
+        double position;
+    };
+    const Case cases[] = {{10.0f, 1.0}, {10.5f, 1.5}, {12.0f, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("demo time " + std::to_string(c.fTime));
+        EXPECT_NEAR(tv.VideoPositionAt(c.fTime), c.position, 0.05);
+    }
+    EXPECT_EQ(Count("Start: CDShowTextureRenderer::Start"), 0);   // asking starts nothing
+
+    EXPECT_TRUE(FirstDrawStartsVideoAt(tv, 12.0f, 3.0));
+    EXPECT_EQ(Count("Start: CDShowTextureRenderer::Start"), 1);
+    CentreAfterDraw(tv, 12.5f);
+    EXPECT_EQ(Count("Start: CDShowTextureRenderer::Start"), 1);
+}
+
+// Laying the depth is no draw to the video: the first draw after it is still the one that starts it.
+TEST_F(BumpMappedObjectsTest, TheTelevisionsDepthLeavesTheVideoToTheFirstDraw) {
+    CTvCube tv;
+    tv.LoadMesh("box100.x");
+    tv.LoadCubeTexture(WriteCube(0xFF000000));
+    tv.LoadVideo(WriteVideo(0xFF309050, 30));
+    ASSERT_TRUE(tv.m_pDiffuseTexture);
+    constexpr D3DCOLOR kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+    tv.UpdateDepth();
+    drawtest::ClipSpaceQuad(dev, -1, 1, 0.999f, kRed);
+    EXPECT_EQ(BackBuffer().At(64, 48), kBlue);   // the depth is there, and hides the wall
+    EXPECT_EQ(Count("Start: CDShowTextureRenderer::Start"), 0);
+
+    EXPECT_TRUE(FirstDrawStartsVideoAt(tv, 0.0f, 1.0));
+    EXPECT_EQ(Count("Start: CDShowTextureRenderer::Start"), 1);
+    tv.UpdateDepth();
     EXPECT_EQ(Count("Start: CDShowTextureRenderer::Start"), 1);
 }
 
